When the chosen scale category has no entries, or the scale set has no categories at all, the scale list goes empty. The title, interval line and picture, however, still show the previously selected scale. The window then presents a scale that the lists do not offer. In both cases it should drop the old scale and fall back to the current root note alone, while categories with entries behave as before.

ListScaleCategory_Click clears ListScale, fills it from scaleSetCurrent->getScales and selects row 0 only if something was added. That selection is what leads on to ChangedScale. If the category is empty, no row is selected, so strScaleName, strScaleData and scaleCurrent keep the values of the last scale and nothing is redrawn. RefreshScaleLists has the same hole one level up: with no categories it never calls setCurrentRow, so the chain does not start. Even if the handler did run, it would return at currentRow() < 0.

Suppose "Major" with the intervals "1,2,3,4,5,6,7" is selected and the user picks a category that is a heading without entries. Today ListScale ends with count 0, yet strScaleName is still "Major" and the picture still marks seven notes. After the change strScaleName is empty, strScaleData is "1", scaleCurrent holds the same one-item list on noteRoot, and RedrawScale runs. For a category whose first entry is "Major;1,2,3,4,5,6,7" the list shows "Major" and row 0 is selected, exactly as now.

Sending the empty case through ChangedScale is not a solution. getScaleInfo leaves both outputs unchanged for an out-of-range position, so a row of -1 would most likely just bring the old scale back. Jumping to the next category that has entries would contradict the row the user has just chosen. I therefore reset the state in ListScaleCategory_Click itself, because both empty cases can meet there, and RefreshScaleLists calls the handler directly when it has no category to select. I use "1" as the interval list because it is the root's own token and a valid list wherever strScaleData is read later, for example after a change of root. The order matters as well: setScale does not rebuild the pitch-interval table, so setRootNote has to follow it, and RedrawScale comes last.

The check on the category row must stay around the filling loop. Without it, row -1 would become category 0, and getScales returns the whole entry list for anything below 1. The successful path has to return after setCurrentRow(0), otherwise the scale just selected would be wiped again. Clearing a QListWidget probably emits no row change, since the model reset blocks the selection signals. If it did emit one, the cost would be one extra redraw before the real selection follows. The built-in catalogues probably have entries in every category, so everyday use should look the same.

A test should load a scale set whose second category is a bare heading, select a scale in the first category and then move to the second. It should expect an empty ListScale, a current scale with an empty name, and a getAllNotes result holding only the root. A second case should call RefreshScaleLists on a set without categories and expect the same state. A third should go back to the filled category and find its first scale selected and drawn. How RedrawScale words the title for an empty name still has to be checked.

@@ -67,24 +67,37 @@
     // Selecting runs the chain category -> scale -> ChangedScale.
     if (ListScaleCategory->count() > 0) {
         ListScaleCategory->setCurrentRow(0);
+    } else {
+        // Without a category there is no selection to start the chain, so its handler runs directly.
+        ListScaleCategory_Click();
     }
 }
 
+// With no scale to select (an empty category, or no category at all) the previous scale must not
+// stay on screen: only the root remains.
 void FormGamutrix::ListScaleCategory_Click() {
     ListScale->clear();
-    if (ListScaleCategory->currentRow() < 0) {
-        return;
-    }
-    // Categories are numbered from 1 in the scale set, so list row 0 asks for category 1.
-    const auto intCategory = static_cast<int16_t>(ListScaleCategory->currentRow() + 1);
-    for (const std::string& strEntry : scaleSetCurrent->getScales(intCategory)) {
-        // Only the text before the first ';' is listed, so "Major;data" shows "Major". An entry
-        // without ';' is shown whole.
-        ListScale->addItem(QString::fromStdString(strEntry.substr(0, strEntry.find(';'))));
+    if (ListScaleCategory->currentRow() >= 0) {
+        // Categories are numbered from 1 in the scale set, so list row 0 asks for category 1.
+        const auto intCategory = static_cast<int16_t>(ListScaleCategory->currentRow() + 1);
+        for (const std::string& strEntry : scaleSetCurrent->getScales(intCategory)) {
+            // Only the text before the first ';' is listed, so "Major;data" shows "Major". An
+            // entry without ';' is shown whole.
+            ListScale->addItem(QString::fromStdString(strEntry.substr(0, strEntry.find(';'))));
+        }
     }
     if (ListScale->count() > 0) {
         ListScale->setCurrentRow(0);
+        return;
     }
+    strScaleName.clear();
+    strScaleData = QStringLiteral("1");
+    scaleCurrent->setName(strScaleName.toStdString());
+    scaleCurrent->setDataString(strScaleData.toStdString());
+    scaleCurrent->setScale(strScaleData.toStdString());
+    // setScale leaves the pitch-interval table stale until the root is set again.
+    scaleCurrent->setRootNote(noteRoot);
+    RedrawScale();
 }
 
 // Clearing the list leaves the current row at -1, and that case must not reach ChangedScale.
